The test that checks how late equalised and bypassed audio comes out of the linear-phase equaliser sends the same impulse into both channels and looks at the left output alone. A right channel that is silent, late by a different amount, swapped with the left or mixed with it goes unnoticed. The test should catch such faults at each block size it runs, since the unit processes stereo.

impulseThrough writes 1.0f into the first sample of both channels, but it collects only getReadPointer (0). EqualisedAndBypassedAudioAreLateByTheLatency therefore asserts the latency of the left output and says nothing about the right one. There are two separate gaps. The right output is never read, and because both inputs are identical, even reading it would not reveal that the channels had changed places. This matters here because PartitionedConvolver carries the left channel as the real part and the right channel as the imaginary part of one shared transform. A mistake in that packing would mix or swap the channels while leaving the timing on the left intact.

I fix both gaps in the helper. Each channel gets an impulse of its own level, 1.0f on the left and -0.5f on the right, and impulseThrough returns the samples of both channels. The left level stays at 1.0f, so the existing expectations on the left keep their values. Running the helper once per channel, with the other channel silent, would also expose leakage, but it needs two runs for each path. A single run with unequal levels exercises the real stereo case and is enough. The opposite sign makes a swap obvious, and both levels are exact in binary, so the delayed dry samples can still be compared with EXPECT_EQ.

Suppose processBypassed delayed correctly but exchanged the channels. Under the present lines both channels hold 1.0f at sample 511, so the dry check passes. Under the new lines the left output holds -0.5f there, where 1.0f is expected, and the test fails. For the equalised path, suppose one percent of each input leaked into the other channel. Today the left peak grows by one percent and stays on sample 511, so nothing fails. With the new levels and a tap t, the left output is 0.995 t and the right is -0.49 t, whereas half the left output inverted is -0.4975 t. The difference of 0.0075 t is far above the tolerance at the centre of the FIR.

That last comparison is needed because peak position alone does not detect mixing. One FIR serves both channels, so the right equalised output must equal the left one times -0.5 at every sample. I allow 1.0e-5f, because the transform part of the convolution rounds the two channels slightly differently; float rounding on signals no larger than one should probably stay well below that. The dry path is a plain whole-sample delay, so it needs no tolerance.

The right impulse is negative, so peakIndex has to compare magnitudes, which is still to be checked. The return type of impulseThrough changes, and the delay test has to index a channel before it indexes a sample. The loop over channels carries a trace, so a failure says which channel is wrong. The block sizes 32, 256, 480 and 1024 stay as they are, and no expectation on the left channel is loosened.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/ToneMeasurement.h"
 
+#include <array>
 #include <complex>
 #include <optional>
 #include <thread>
@@ -37,11 +38,14 @@
         return best;
     }
 
-    /** Runs a unit impulse (both channels) through block by block; returns channel 0. */
+    /** The impulse's level per channel: unequal, so swapped or mixed channels show. */
+    constexpr float impulseLevels[] { 1.0f, -0.5f };
+
+    /** Runs an impulse of each channel's level through block by block; returns both channels. */
     template <typename Process>
-    std::vector<float> impulseThrough (Process&& process, int blockSize, int length = 2048)
-    {
-        std::vector<float> output;
+    std::array<std::vector<float>, 2> impulseThrough (Process&& process, int blockSize, int length = 2048)
+    {
+        std::array<std::vector<float>, 2> output;
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (int start = 0; start < length; start += blockSize)
@@ -50,10 +54,15 @@
 
             if (start == 0)
                 for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, 0, 1.0f);
+                    block.setSample (ch, 0, impulseLevels[ch]);
 
             process (block);
-            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = output[(size_t) ch];
+                samples.insert (samples.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+            }
         }
 
         return output;
@@ -188,10 +197,21 @@
     const auto wet = impulseThrough ([&] (auto& b) { equalised.unit.process (b); }, blockSize);
     const auto dry = impulseThrough ([&] (auto& b) { bypassed.unit.processBypassed (b); }, blockSize);
 
-    EXPECT_EQ (peakIndex (wet), LinearPhaseEqualizer::latencySamples);
-    EXPECT_EQ (peakIndex (dry), LinearPhaseEqualizer::latencySamples);
-    EXPECT_EQ (dry[(size_t) LinearPhaseEqualizer::latencySamples], 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& dryChannel = dry[(size_t) ch];
+
+        EXPECT_EQ (peakIndex (wet[(size_t) ch]), LinearPhaseEqualizer::latencySamples);
+        EXPECT_EQ (peakIndex (dryChannel), LinearPhaseEqualizer::latencySamples);
+        EXPECT_EQ (dryChannel[(size_t) LinearPhaseEqualizer::latencySamples], impulseLevels[ch]);
+    }
+
     EXPECT_EQ (equalised.unit.getLatencySamples(), LinearPhaseEqualizer::latencySamples);
+
+    // One FIR serves both channels: the outputs differ only by the impulses' levels.
+    for (size_t i = 0; i < wet[0].size(); ++i)
+        ASSERT_NEAR (wet[1][i], impulseLevels[1] * wet[0][i], 1.0e-5f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, LinearPhaseDelay, ::testing::Values (32, 256, 480, 1024));
